In a frameless, resizable window, a drag that starts in the page breaks off as soon as the pointer reaches the resize border. The page stops getting motion, and the cursor turns into a resize arrow although nothing is being resized. A text selection or slider therefore cannot be followed right up to the window's edge. While the button of the page's latest press is still down, motion over the border should go to the page and leave the cursor to it, and a further primary press there should go to the page as well. Hovering and pressing the border at other times should still resize.

handle_motion asks resize_edge for the edge under the pointer and for nothing else. If there is an edge, it sets the resize cursor and returns TRUE, so the web view's own handler does not run. That is right for a pointer that merely hovers. It is wrong when the user pressed inside the page and is still holding the button, because the page then loses the end of its own drag.

Take a view of 800 by 600, a primary press at (200, 300) that the page received, and then a motion event at (2, 300) with GDK_BUTTON1_MASK in its state. The border is 4 pixels wide, so resize_edge gives the west edge. Today hovered_edge_ becomes that edge, the west resize cursor appears and the handler returns TRUE, so a selection stops a few pixels short. With the new check edge is nullopt, hovered_edge_ does not change, the page keeps its cursor and the handler returns FALSE. The same motion with state 0 still gives the west edge and TRUE.

The simplest test would be whether any button is down in event->state, but that is too broad. A primary press on the border starts gtk_window_begin_resize_drag and is kept from the page. Motion that still arrives during that resize also has button 1 in its state, and the page would then get a drag whose press it never saw. The condition has to be that the page itself received the press, and last_press_ records exactly that, because the border branch returns before anything is stored for it.

last_press_ is not enough alone either. It is meant to be empty once the button is released, but after a window move the window manager probably takes the release, and the old press stays behind. If I trusted it alone, the border could go dead after such a move until another press or release put it right. So I require both: a recorded press, and its button down in the state of the event at hand. I read the event's state and do not query the display, because the question is what held at that point in the event sequence, and a display query on every motion would be wasteful.

The same condition belongs in handle_button. If the page holds the secondary button and the user presses primary on the border, a resize begins today in the middle of the page's drag. The state of a button press describes the buttons before that press, so it shows the secondary button and not the new one. With the new condition that primary press goes on to the page. A plain primary press on the border has no other button in its state, so it still resizes, even if an old primary press was left behind.

That leftover case needs one more step. Suppose last_press_ still holds an old primary press and the user now resizes by the border. Motion during the resize has button 1 down and matches the old press, so it would pass for a page drag. I therefore reset last_press_ when a resize begins. At that point the recorded button is not down according to the event, so only a finished press is lost. The one other effect is that a late start_dragging call can no longer pair an old press with the button that is held for the resize; it should fail for want of a press, which is the honest answer.

The arithmetic for a button's state bit already exists in button_still_down, including the limit to buttons 1 to 5. I move it into a small file-local function that both uses share, because a shift for button 8 would hit an unrelated bit. button_still_down then needs no range check of its own: it still answers false for those buttons, only after asking the display. The page-drag condition becomes a second file-local function, a template because Press is a private type of the class. That way the header stays as it is.

There is a limit to this. Only one press is remembered, so if the page holds two buttons and the later one is released, the earlier one is no longer known and the border takes over again. Following every button would need more state in the class, which is too much for such a rare chord. When a drag ends over the border, the resize cursor appears with the next motion, since hovered_edge_ is still empty then.

Tests should pin down a press inside followed by motion at x = 2 with the button in the state, which must reach the page and leave the cursor alone. The same motion with state 0 must still be taken by the border. A primary press on the border while the page holds the secondary button must reach the page. Finally, motion during a border resize that follows an unreleased old press must stay away from the page.

@@ -3,6 +3,26 @@
 #include "shell/gtk/resize_border.h"
 
 namespace velm::shell::gtk {
+
+namespace {
+
+// Whether a pointer state, as an event or the display gives it, has the button down. GDK keeps
+// a state bit for the first five buttons only: any other never counts as down.
+bool state_has_button(guint state, guint button) {
+  if (button < 1 || button > 5) return false;
+  return (state & (static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1))) != 0;
+}
+
+// Whether the page is in a drag of its own: it was given the press and the button is still
+// down. The press alone does not tell, since the window manager can keep the release that ends
+// a window move; the state alone does not either, since the page never sees the press that
+// begins a resize.
+template <class Press>
+bool page_drags(const std::optional<Press>& press, guint state) {
+  return press && state_has_button(state, press->button);
+}
+
+}  // namespace
 
 std::optional<GdkWindowEdge> GtkShellWindow::resize_edge(double x, double y) const {
   if (gone_ || decorated_ || !resizable_ || maximized_) return std::nullopt;
@@ -11,8 +31,9 @@
                         gtk_widget_get_allocated_height(view));
 }
 
-// Runs before the web view's own handler: a press on the border resizes and the page never
-// sees it.
+// Runs before the web view's own handler: a primary press on the border resizes and the page
+// never sees it. During a drag of the page's own there is no border: a further press belongs to
+// that drag, wherever the pointer is.
 gboolean GtkShellWindow::handle_button(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* window = static_cast<GtkShellWindow*>(self);
   if (event->type == GDK_BUTTON_RELEASE) {
@@ -24,8 +45,12 @@
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
   auto root_x = static_cast<gint>(event->x_root);
   auto root_y = static_cast<gint>(event->y_root);
-  if (event->button == GDK_BUTTON_PRIMARY) {
+  // The state of a press is the one just before it: it tells the buttons held already.
+  if (event->button == GDK_BUTTON_PRIMARY && !page_drags(window->last_press_, event->state)) {
     if (auto edge = window->resize_edge(event->x, event->y)) {
+      // A press left over from a window move must not pass for this one, or the motion of the
+      // resize would look like a drag of the page's.
+      window->last_press_.reset();
       gtk_window_begin_resize_drag(GTK_WINDOW(window->window_.get()), *edge,
                                    static_cast<gint>(event->button), root_x, root_y, event->time);
       return TRUE;
@@ -37,7 +62,11 @@
 
 gboolean GtkShellWindow::handle_motion(GtkWidget* view, GdkEventMotion* event, gpointer self) {
   auto* window = static_cast<GtkShellWindow*>(self);
-  auto edge = window->resize_edge(event->x, event->y);
+  // A drag the page began stays with the page up to the window's very edge, cursor included:
+  // a selection or a slider would stop short at the border otherwise.
+  auto edge = page_drags(window->last_press_, event->state)
+                  ? std::nullopt
+                  : window->resize_edge(event->x, event->y);
   if (edge != window->hovered_edge_) {
     window->hovered_edge_ = edge;
     GdkWindow* surface = gtk_widget_get_window(view);
@@ -49,14 +78,14 @@
     // Without a cursor of its own the view shows the default one until the page sets another.
     gdk_window_set_cursor(surface, cursor.get());
   }
-  // On the border the page gets no motion, so it does not put its own cursor back.
+  // On the border the page gets no motion but that of its own drag, so it does not put its own
+  // cursor back while the resize cursor shows.
   return edge ? TRUE : FALSE;
 }
 
 // Asked of the display, not of the events seen so far: the release may still wait in the queue
 // (or in the input order) while the page's request to move comes in.
 bool GtkShellWindow::button_still_down(guint button) const {
-  if (button < 1 || button > 5) return false;
   GdkWindow* surface = gtk_widget_get_window(window_.get());
   GdkDisplay* display = surface ? gdk_window_get_display(surface) : nullptr;
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
@@ -64,7 +93,7 @@
   if (pointer == nullptr) return false;
   GdkModifierType state{};
   gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
-  return (state & (GDK_BUTTON1_MASK << (button - 1))) != 0;
+  return state_has_button(state, button);
 }
 
 // A move begun after its button was let go would never see the release: the window manager
